The round trip through a package built by the package writer covers only part of what a description can say. The package holds English and German configurations, yet both runs mount it in German, and the only variant depends on the sub-configuration. Extend the tests to all four configurations. Cover a language variant, two variants competing for one name, aliases, an excluded source, the digests the writer reports, and configuration bodies kept inside the manifest. Also check that a database given its own configuration uses it instead of the registry's. Otherwise a wrong configuration choice could go unnoticed.

The round-trip test packs generated sources with PackageWriter and mounts the result twice. The description names the sub-configurations "lq" and "hq" and the languages "en" and "de", so the package holds four configurations. Both runs, however, call archon.initialize with Language::German and vary only the sub-configuration. Two of the four configurations are therefore written and never opened.

That gap matters because language is half of how a configuration is chosen. Suppose a mount took the German configuration whatever the registry's main language was. The present test would still pass, since German is the only language it asks for and "Hallo" is the only text it expects. The single variant, the "hq" folder, has an empty language list, so no file differs between languages either.

Other parts of the description are untouched as well. There is no exclude pattern, no alias and only one variant folder, so the rule that a later variant wins over an earlier one is never exercised. body_files is always true, which leaves the layout with bodies inside the manifest without a round trip. PackageWriter::write can also report the digest of every asset, and the test does not ask for them.

I want to widen the existing test rather than write a separate small package for each of these points. The sources, the blob and the digest comparison are already there, and combining these features in one package is the more demanding case. A second test also needs the same package, so the source generation becomes writeSources and the description becomes describePackage. The only parameter is whether the bodies get files of their own.

The existing expectations have to survive. Today a German "lq" run finds the plain "images/0.png" and a German "hq" run finds "hq/images/0.png". If I gave that name a German variant too, both expectations would change. So "images/0.png" keeps only its "hq" variant, "data/deep/1.bin" gets only a German one, and "2.png" gets one in each folder. The four configurations then all differ from each other in at least one file.

The competition for "2.png" is the interesting case. In the German "hq" configuration both variant folders apply. The description lists "hq" first and "de" second, and later variants win, so "de/2.png" must stand behind the name. With English and "hq" it is "hq/2.png", with German and "lq" it is "de/2.png", and with English and "lq" it is the plain file of 197 bytes. Under the present lines "2.png" has no variant, so both runs expect the plain file.

The expectation for a run becomes a table row with the language, the sub-configuration, the replaced names and the greeting. From the row I build a map from symbolic to stored name. It starts with the row's variants, then takes the two aliases, and then each plain name standing for itself. Because emplace does not overwrite an existing key, a variant already in the map keeps its place.

The aliases are chosen to cross the blob boundary. "cover.png" stands for "images/6.png", which matches the blob pattern, and "theme.bin" stands for "data/deep/7.bin", which stays loose. findURIs returns a file for every symbolic name the pattern finds, so each alias must appear beside the name of its asset. The expected count therefore rises from twelve to fourteen. Before looking up a listed name I assert that the map contains it, so a surprise gives a readable failure instead of an exception from at.

The excluded file is "drafts/0.bin". Its extension matches the pattern given to findURIs, so if the exclude rule failed, the listing would hold fifteen names and the size check would stop the test. I also check that the writer's digests do not mention it.

The expected digests can now be computed once, for the twelve plain files and the four variant files, instead of in every run. This also avoids passing the same name to md5sums twice, which would happen for an asset listed under both its own name and an alias. The same values serve to check the writer: its digests are raw bytes, so toHex turns them into the form that md5sum prints. I compute them after packing, so that nothing happens in the source folder between generating and packing.

Each run still writes its copies to a folder and digests them there. With two languages, the sub-configuration alone no longer names that folder uniquely, so the language code joins it. SCOPED_TRACE puts the same label on every failure inside the loop, which lets the existing messages that print subConfig stay as they are. The copy numbering and the comparison of both copies need no change.

The greeting shows the language choice most directly. With main language English and sub-configuration "lq", the present test has no run at all; the new run expects the code points of "Hello". With German it expects "Hallo", as now. I give English a string table of its own rather than expecting a missing key, because what a database answers for a language without strings is a separate question that this test should not settle.

The second test covers setConfiguration, which gives a database a configuration that replaces the registry's. The registry is set to German and "lq", and the database to English and "hq". Its "images/0.png" must then read "the high-quality image", which shows that the sub-configuration was taken, and "data/deep/1.bin" must be the plain 100-byte source, which shows that the language was taken. If only one of the two were honoured, one of these checks would fail. This test packs with body_files off, so it also opens files from a package whose bodies lie in the manifest.

Afterwards the same test mounts a second database over the same folder without a configuration of its own. A later database of the same name takes the name over, so "images/0.png" must then be the plain image and "data/deep/1.bin" must read "the German data". That shows that the override belongs to one database and leaves the registry's settings alone. All of this stays within the documented behaviour of the classes involved, so I expect no engine code to need changing.

@@ -2,9 +2,10 @@
  * Exercises a package that is a folder on disk, from its name and class record up to reading whole
  * files through the Archon registry. The first tests need little or no manifest and look at
  * naming, mounting by name from the bundle folder, and which stored paths openPath accepts. The
- * last one runs the full path: it generates sources, packs them with PackageWriter, mounts the
- * result for two sub-configurations and compares digests. Each test builds its files in a
- * temporary folder of its own before it creates a database over them.
+ * last two run the full path: they generate sources and pack them with PackageWriter. One mounts
+ * the result in each of its configurations and compares digests, the other gives the database a
+ * configuration of its own. Each test builds its files in a temporary folder of its own before it
+ * creates a database over them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -131,12 +132,10 @@
     EXPECT_FALSE(database->openPath(URI(), "dir"));
 }
 
-// Sources with a variant, a blob, separate body files and a string table, packed by the package
-// writer: every file opened through the registry, by symbolic or stored name, loose or from the blob,
-// has the digest of its source.
-TEST(CocoaDirectoryArchonDb, APackageOfTheWriterOpensItsSourcesByteForByte) {
-    kr::test::TempDir dir;
-    std::map<std::string, std::string> sources;
+// Writes the sources of a package under "src": twelve plain files, variants of three of them, a
+// draft and a string table for each language. Gives the names of the plain files.
+std::vector<std::string> writeSources(const kr::test::TempDir& dir) {
+    std::vector<std::string> names;
     // Twelve files of 97 * i + 3 bytes, from 3 up to 1070. The pattern runs through all byte
     // values in the longer ones, so zero bytes and bytes above 127 are covered.
     for (int i = 0; i < 12; ++i) {
@@ -151,48 +150,117 @@
                                   : i % 3 == 1 ? "data/deep/"
                                                : "") +
                                  std::to_string(i) + (i % 2 == 0 ? ".png" : ".bin");
-        sources[name] = data;
+        names.push_back(name);
         dir.write("src/" + name, data);
     }
     dir.write("src/hq/images/0.png", "the high-quality image");
+    dir.write("src/de/data/deep/1.bin", "the German data");
+    // "2.png" has a variant in both folders, so their order decides where both apply.
+    dir.write("src/hq/2.png", "the high-quality 2.png");
+    dir.write("src/de/2.png", "the German 2.png");
+    dir.write("src/drafts/0.bin", "a draft");
     dir.write("src/strings.json", R"({"hello": "Hallo"})");
+    dir.write("src/strings.en.json", R"({"hello": "Hello"})");
+    return names;
+}
+
+// The package of those sources: two sub-configurations by two languages, with a variant folder for
+// each. The bodies of the configurations lie in files of their own or inside the manifest.
+kr::tools::PackageDescription describePackage(bool bodyFiles) {
     kr::tools::PackageDescription description;
     description.name = "packed";
     description.subconfigs = {"lq", "hq"};
     description.languages = {"en", "de"};
-    description.variants = {{"hq", {"hq"}, {}}};
+    description.exclude = {"^drafts/"};
+    // The later variant wins, so the German "hq" configuration takes "de/2.png".
+    description.variants = {{"hq", {"hq"}, {}}, {"de", {}, {"de"}}};
+    // One alias for a file that the blob takes and one for a file that stays loose.
+    description.symbolic_names = {{"cover.png", "images/6.png"}, {"theme.bin", "data/deep/7.bin"}};
     description.blobs = {{"images.blob", "\\.png$"}};
-    description.body_files = true;
-    description.strings = {{"de", "strings.json"}};
+    description.body_files = bodyFiles;
+    description.strings = {{"de", "strings.json"}, {"en", "strings.en.json"}};
+    return description;
+}
+
+// What one configuration of the package must show.
+struct ConfigurationCase {
+    Language language;
+    std::string subConfig;
+    std::map<std::string, std::string> variants;  // symbolic name -> the variant behind it
+    std::string greeting;                         // the text of "hello"
+};
+
+// In every configuration each file opened through the registry, by symbolic name, alias or stored
+// name, loose or from the blob, has the digest of its source. The writer reports the same digests.
+TEST(CocoaDirectoryArchonDb, APackageOfTheWriterOpensItsSourcesByteForByte) {
+    kr::test::TempDir dir;
+    const std::vector<std::string> plainNames = writeSources(dir);
     std::string error;
-    ASSERT_TRUE(kr::tools::PackageWriter::write(description, dir.file("src"), dir.file("bundle"), error))
+    kr::tools::PackageWriter::Digests digests;
+    ASSERT_TRUE(kr::tools::PackageWriter::write(describePackage(true), dir.file("src"),
+                                                dir.file("bundle"), error, &digests))
         << error;
 
-    // Each sub-configuration is paired with the source that must stand behind the symbolic name
-    // "images/0.png".
-    for (const auto& [subConfig, variantOfImage] : std::vector<std::pair<std::string, std::string>>{
-             {"lq", "images/0.png"}, {"hq", "hq/images/0.png"}}) {
+    std::vector<std::string> storedNames = plainNames;
+    for (const std::string name : {"hq/images/0.png", "hq/2.png", "de/2.png", "de/data/deep/1.bin"}) {
+        storedNames.push_back(name);
+    }
+    const auto expected = kr::test::md5sums(dir.file("src"), storedNames);
+    for (const auto& [name, digest] : expected) {
+        ASSERT_TRUE(digests.contains(name)) << name;
+        EXPECT_EQ(kr::test::toHex(digests.at(name).data(), digests.at(name).size()), digest) << name;
+    }
+    EXPECT_FALSE(digests.contains("drafts/0.bin"));
+
+    // No two configurations show the same files, so a wrong choice fails in at least one digest.
+    for (const auto& [language, subConfig, variants, greeting] : std::vector<ConfigurationCase>{
+             {Language::English, "lq", {}, "Hello"},
+             {Language::English,
+              "hq",
+              {{"images/0.png", "hq/images/0.png"}, {"2.png", "hq/2.png"}},
+              "Hello"},
+             {Language::German,
+              "lq",
+              {{"data/deep/1.bin", "de/data/deep/1.bin"}, {"2.png", "de/2.png"}},
+              "Hallo"},
+             {Language::German,
+              "hq",
+              {{"images/0.png", "hq/images/0.png"},
+               {"data/deep/1.bin", "de/data/deep/1.bin"},
+               {"2.png", "de/2.png"}},
+              "Hallo"}}) {
+        // Names the run in failures and the folder of its copies.
+        const std::string run = Archon::languageToString(language) + "-" + subConfig;
+        SCOPED_TRACE(run);
         Archon archon;
         // The language and sub-configuration are set before the mount, because mounting is what
         // chooses the configuration.
-        archon.initialize(Language::German, Language::English, Archon::Region::DE, subConfig);
+        archon.initialize(language, Language::English, Archon::Region::DE, subConfig);
         const auto database = CocoaDirectoryArchonDb::createIn(dir.file("bundle"), "packed");
         ASSERT_TRUE(archon.mount(database)) << subConfig;
 
         std::vector<std::shared_ptr<engine::File>> files;
         archon.findURIs("packed", "\\.(png|bin)$", files);
-        // Twelve for both runs: the "hq" image takes the place of the plain one and is not listed
-        // beside it.
+        // The stored name behind each symbolic one. emplace leaves the variants in their place.
+        std::map<std::string, std::string> sources = variants;
+        sources.emplace("cover.png", "images/6.png");
+        sources.emplace("theme.bin", "data/deep/7.bin");
+        for (const std::string& name : plainNames) {
+            sources.emplace(name, name);
+        }
+        // Twelve names and two aliases in every run: a variant takes the place of the plain file
+        // and is not listed beside it, and the draft is not listed at all.
         ASSERT_EQ(files.size(), sources.size()) << subConfig;
         std::vector<std::string> sourceNames;
         std::vector<std::string> copies;
         for (const auto& file : files) {
             const std::string& symbolic = file->getURI().path();
-            const std::string source = symbolic == "images/0.png" ? variantOfImage : symbolic;
+            ASSERT_TRUE(sources.contains(symbolic)) << symbolic;
+            const std::string source = sources.at(symbolic);
             // Two names are added for each file, so the copies are numbered 0, 2, 4 and so on.
             const std::string copy = "read/" + std::to_string(copies.size());
-            dir.write(subConfig + "/" + copy, kr::test::contentsOf(file));
-            dir.write(subConfig + "/" + copy + ".by-stored-name",
+            dir.write(run + "/" + copy, kr::test::contentsOf(file));
+            dir.write(run + "/" + copy + ".by-stored-name",
                       kr::test::contentsOf(archon.open(URI("?*", source))));
             sourceNames.push_back(source);
             copies.push_back(copy);
@@ -200,8 +268,7 @@
         }
         // Both maps are keyed by the names passed in. File i has its copy by symbolic name at 2 *
         // i and its copy by stored name at 2 * i + 1.
-        const auto expected = kr::test::md5sums(dir.file("src"), sourceNames);
-        const auto read = kr::test::md5sums(dir.file(subConfig), copies);
+        const auto read = kr::test::md5sums(dir.file(run), copies);
         for (std::size_t i = 0; i < sourceNames.size(); ++i) {
             EXPECT_EQ(read.at(copies[2 * i]), expected.at(sourceNames[i]))
                 << subConfig << " " << sourceNames[i];
@@ -211,8 +278,37 @@
         const auto hello = archon.getLocalizedString("hello");
         ASSERT_TRUE(hello);
         EXPECT_EQ(std::vector<std::uint32_t>(hello->begin(), hello->end()),
-                  (std::vector<std::uint32_t>{'H', 'a', 'l', 'l', 'o'}));
-    }
+                  std::vector<std::uint32_t>(greeting.begin(), greeting.end()));
+    }
+}
+
+// The registry asks for German and "lq" throughout. The bodies lie inside the manifest here.
+TEST(CocoaDirectoryArchonDb, ItsOwnConfigurationReplacesTheRegistrys) {
+    kr::test::TempDir dir;
+    writeSources(dir);
+    std::string error;
+    ASSERT_TRUE(kr::tools::PackageWriter::write(describePackage(false), dir.file("src"),
+                                                dir.file("bundle"), error))
+        << error;
+    Archon archon;
+    archon.initialize(Language::German, Language::English, Archon::Region::DE, "lq");
+
+    const auto own = CocoaDirectoryArchonDb::createIn(dir.file("bundle"), "packed");
+    ASSERT_TRUE(own);
+    own->setConfiguration(CocoaDirectoryArchonDb::Configuration{Language::English, "hq"});
+    ASSERT_TRUE(archon.mount(own));
+    // The image depends on the sub-configuration alone and the data on the language alone.
+    EXPECT_EQ(kr::test::contentsOf(archon.open(URI("packed", "images/0.png"))), "the high-quality image");
+    EXPECT_EQ(kr::test::contentsOf(archon.open(URI("packed", "data/deep/1.bin"))),
+              dir.read("src/data/deep/1.bin"));
+
+    // A later database of the same name takes the name over. It has no configuration of its own
+    // and follows the registry.
+    const auto follower = CocoaDirectoryArchonDb::createIn(dir.file("bundle"), "packed");
+    ASSERT_TRUE(archon.mount(follower));
+    EXPECT_EQ(kr::test::contentsOf(archon.open(URI("packed", "images/0.png"))),
+              dir.read("src/images/0.png"));
+    EXPECT_EQ(kr::test::contentsOf(archon.open(URI("packed", "data/deep/1.bin"))), "the German data");
 }
 
 }  // namespace
